The control profiles are written as raw hexadecimal words, so finding out which controls a given OEMCode hides means decoding bits by hand. Moving a control to another group can silently change what a profile shows. The table's own requirements, such as the permitted group numbers and the match with kLunMappingGroup, exist only as comments. Please make each profile say in terms of controls what it hides, and make the build fail when a group number is out of range, a control is listed twice, or a profile hides something that has no group. All four profiles must keep their present values.

BuildProfiles returns four ControlProfile values, each assembled by FromWords from four 32-bit constants. A clear show bit hides the control group of that number. The comment above the function decodes the first row and the second show word 0xFFFFFFFD, but nobody has written down what 0x08E4F9F7 or 0x0874019F hide. To answer that, a maintainer has to find the clear bits and then look up each number in kControls.

The deeper problem is that the link between a profile and the control table is a bare number on both sides. Suppose someone moves IDC_FORCE_PLOGI from group 10 to the unused group 34. The first row still has bit 10 clear and bit 34 set, so the control appears under OEMCode 0 and the compiler says nothing. The hexadecimal word gives no hint that it was meant to hide that particular control.

The comment above kControls also states requirements that nothing enforces. A group must lie in 0-63 or be -1, and group 23 has to change together with kLunMappingGroup. A group of 64 would make Shows shift a 64-bit value by 64, which is undefined behaviour. All of this is constant data, so the compiler can check it and no runtime check is needed.

I want each profile to list controls, with the meaning that the whole group of each listed control is hidden. The first profile becomes Hiding({IDC_FORCE_PLOGI, IDC_ENABLE_FAILOVER}), which says directly what the old comment had to explain. GroupBit finds the control's row in kControls and returns the corresponding bit, and Hiding clears that bit in an all-ones show word. The group number is then written only in the control table.

One alternative is to keep the hexadecimal words and extend the comment to all four rows. That helps a reader today, but the comment can drift from the constants, and regrouping a control stays dangerous. Another is to give every group a named constant and build the masks from those names. That would mean rewriting nearly every row of kControls and inventing a second vocabulary, although the resource identifiers already name the controls well. Using one control to stand for its group needs no new names.

The values must come out identical. For the first profile the present show words 0xFFF7FBFF and 0xFFFFFFFF combine to 0xFFFFFFFFFFF7FBFF. Under the new form, the all-ones value loses bit 10 for IDC_FORCE_PLOGI and bit 19 for IDC_ENABLE_FAILOVER, which gives 0xFFFFFFFFFFF7FBFF again. The second profile hides nothing, so its empty list leaves all 64 bits set. The enable bits are all ones in every present row, and Hiding leaves them that way. With the regrouping from 10 to 34, the new form clears bit 34 instead, so the control stays hidden.

The other two rows need more care because I have to decode them completely. In 0x08E4F9F7 the clear bits are 3, 9, 10, 16, 17, 19, 20, 24, 25, 26 and 28 to 31, and the second word adds bit 33, so the list needs 15 controls. In 0x0874019F the clear bits are 5, 6, 9 to 17, 19, 23 to 26 and 28 to 31, again with 33, so that list needs 21. Bit 18 is set in both words and must not slip into either list. Where a group has several rows, one representative is enough: IDC_LUN_MAPPING also stands for IDC_AUTO_LUN_MAPPING, because both are in group 23.

Since GroupBit reads kControls, the profiles have to be defined after the table, so BuildProfiles moves to the end of the file. Its signature stays the same and it still returns the array by value. The configuration dialog stores the result, while the profile offer code indexes it by OEMCode, and neither needs to know how the array was made. I keep the array in a constexpr variable, which forces the whole computation to happen during compilation.

That also determines how a bad profile entry is reported. If a listed identifier has no row, or its row has group -1, there is no show bit to clear. Returning zero would silently ignore the entry, which is exactly the kind of quiet mistake I want to remove. GroupBit therefore throws std::logic_error at that point. A throw reached while initialising a constexpr variable is a compile error, so hiding IDC_REMOVE_ADAPTER, whose group is -1, would stop the build and could never raise an exception in the running program.

Two static_assert checks cover the control table itself. The first accepts -1 and 0 to 63 and rejects everything else, which matches the rule in the comment. The second counts the rows for every identifier and requires exactly one. A duplicate matters more now, because GroupBit takes the first row with a group, so a second row with a different group would make the result depend on row order. Comparing every row with every other is quadratic, but the table is small and the cost falls only on compilation.

For the Lun Mapping group, an assertion comparing 23 with kLunMappingGroup would work, but using the constant in the two rows is simpler. The two numbers then cannot differ, and the fourth profile follows the constant too, because it names IDC_LUN_MAPPING and not a bit. The constant is 23 today, so both rows keep their group. The comment about changing the two together becomes unnecessary, and the remaining text should mention the new checks.

A test should compare each profile's ShowBits with the full 64-bit value of the present words: 0xFFFFFFFFFFF7FBFF, all ones, 0xFFFFFFFD08E4F9F7 and 0xFFFFFFFD0874019F. It should also require EnableBits to be all ones in all four profiles. Those literals belong in a test, where they guard against a control missing from one of the long lists. The table checks need no runtime test, because a violation prevents the program from compiling.

@@ -1,34 +1,25 @@
 /*
- * Holds the fixed tables that decide how the main window's controls look: one profile per OEMCode,
- * and one row per control with its group and enabling rule. UpdateControls walks the rows, tests
+ * Holds the fixed tables that decide how the main window's controls look: one row per control with
+ * its group and enabling rule, and one profile per OEMCode, which names the controls whose groups
+ * it hides. The compiler checks both tables. UpdateControls walks the rows, tests
  * the group number as a bit of the current profile, and then applies the rule to the controls the
  * profile lets through.
  */
 #include "ui/control_profile.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "resources/resource.h"
-
-// A clear show bit hides the group of that number. The first row's 0xFFF7FBFF lacks bits 10 and
-// 19, so IDC_FORCE_PLOGI and IDC_ENABLE_FAILOVER are hidden; 0xFFFFFFFD as the second word lacks
-// bit 33 and hides IDC_RETRY_PLOGI_OPEN. The enable words are all ones, so each shown group
-// follows its rules.
-std::array<ControlProfile, kProfileCount> BuildProfiles() {
-    return {
-        ControlProfile::FromWords(0xFFF7FBFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
-        ControlProfile::FromWords(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
-        ControlProfile::FromWords(0x08E4F9F7, 0xFFFFFFFD, 0xFFFFFFFF, 0xFFFFFFFF),
-        ControlProfile::FromWords(0x0874019F, 0xFFFFFFFD, 0xFFFFFFFF, 0xFFFFFFFF),
-    };
-}
 
 namespace {
 
 using R = EnableRule;
 
 // Rows with the same group are shown and hidden together, yet each has its own rule, as the poll
-// rows of group 5 show. A group must lie in 0-63, the width of the profile's bits, or be -1. Group
-// 23 is also kLunMappingGroup, so the two must change together. Row order does not matter, since
-// no rule reads another control's enabled state.
+// rows of group 5 show. A group must lie in 0-63, the width of the profile's bits, or be -1, and a
+// control has exactly one row; the checks below the table enforce both. Row order does not matter,
+// since no rule reads another control's enabled state.
 constexpr GovernedControl kControls[] = {
     {1, IDC_MAX_QUEUE_DEPTH_LABEL, R::kActive},
     {1, IDC_MAX_QUEUE_DEPTH, R::kActive},
@@ -67,8 +58,8 @@
     {21, IDC_LUN_MAP, R::kLunMapAllowed},
     {22, IDC_MAX_LUNS_LABEL, R::kActive},
     {22, IDC_MAX_LUNS, R::kActive},
-    {23, IDC_LUN_MAPPING, R::kActive},
-    {23, IDC_AUTO_LUN_MAPPING, R::kLunMappingOn},
+    {kLunMappingGroup, IDC_LUN_MAPPING, R::kActive},
+    {kLunMappingGroup, IDC_AUTO_LUN_MAPPING, R::kLunMappingOn},
     {24, IDC_NETWORK, R::kActive},
     {25, IDC_SHOW_UNKNOWNS, R::kActive},
     {26, IDC_REESTABLISH, R::kActive},
@@ -99,9 +90,65 @@
     {-1, IDC_REMOVE_ADAPTER, R::kAdapterAbsent},
 };
 
+constexpr bool GroupsFitProfile() {
+    for (const GovernedControl& control : kControls) {
+        if (control.group < -1 || control.group > 63) return false;
+    }
+    return true;
+}
+static_assert(GroupsFitProfile(), "a control's group must be -1 or lie in 0-63");
+
+constexpr bool ControlsHaveOneRow() {
+    for (const GovernedControl& control : kControls) {
+        int rows = 0;
+        for (const GovernedControl& other : kControls) {
+            if (other.id == control.id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ControlsHaveOneRow(), "a control must not have two rows");
+
+// The show bit of the control's group. A control without a group has none; the throw then stops
+// the build, since kProfiles is computed at compile time.
+constexpr uint64_t GroupBit(int id) {
+    for (const GovernedControl& control : kControls) {
+        if (control.id == id && control.group >= 0) return uint64_t{1} << control.group;
+    }
+    throw std::logic_error("a profile hides a control that has no group");
+}
+
+// A profile that hides the whole group of each given control and shows all others. Every enable
+// bit is set, so each shown group follows its rules.
+constexpr ControlProfile Hiding(std::initializer_list<int> ids) {
+    ControlProfile profile{~uint64_t{0}, ~uint64_t{0}};
+    for (int id : ids) profile.ShowBits &= ~GroupBit(id);
+    return profile;
+}
+
+// By OEMCode. One control stands for its group, so the others of the group need no mention.
+constexpr std::array<ControlProfile, kProfileCount> kProfiles = {
+    Hiding({IDC_FORCE_PLOGI, IDC_ENABLE_FAILOVER}),
+    Hiding({}),
+    Hiding({IDC_NS_QUERY_ALL, IDC_SLI1_MODE, IDC_FORCE_PLOGI, IDC_REGISTER_STATE_CHANGE,
+            IDC_SCAN_DEVICE_ID_ORDER, IDC_ENABLE_FAILOVER, IDC_NS_AFTER_RSCN, IDC_NETWORK,
+            IDC_SHOW_UNKNOWNS, IDC_REESTABLISH, IDC_RETRIES, IDC_RESET_FOR_RETRY,
+            IDC_RETRY_UNIT_ATTENTION, IDC_QUEUE_FULL_BUSY, IDC_RETRY_PLOGI_OPEN}),
+    Hiding({IDC_POLL_LIST, IDC_AUTO_MAP, IDC_SLI1_MODE, IDC_FORCE_PLOGI, IDC_EDTOV, IDC_ALTOV,
+            IDC_RATOV, IDC_ARBTOV, IDC_RESET_BUS, IDC_REGISTER_STATE_CHANGE,
+            IDC_SCAN_DEVICE_ID_ORDER, IDC_ENABLE_FAILOVER, IDC_LUN_MAPPING, IDC_NETWORK,
+            IDC_SHOW_UNKNOWNS, IDC_REESTABLISH, IDC_RETRIES, IDC_RESET_FOR_RETRY,
+            IDC_RETRY_UNIT_ATTENTION, IDC_QUEUE_FULL_BUSY, IDC_RETRY_PLOGI_OPEN}),
+};
+
 }  // namespace
 
 // The span refers to a constant array, so it stays valid for the whole run.
 std::span<const GovernedControl> GovernedControls() {
     return kControls;
 }
+
+std::array<ControlProfile, kProfileCount> BuildProfiles() {
+    return kProfiles;
+}
